The test that compares the panel's teacher password digest with the documented recipe cannot tell a refusal from a run that produces no usable answer. If the shell fails to start, times out, is killed or cannot find a command, a password that should be refused still counts as correctly refused. The same happens if the panel accepts a password but gives no digest. A refusal should count only when that side really refuses, and any other outcome should fail with its reason. Please also cover a plain "?" as accepted, and a password with only one unrepresentable character as refused.

The test asks two sides about each password, the panel and the documented recipe, and compares both with an expected text. Today a refusal is represented by the empty string everywhere: `expected` is `std::string()` when `c.bytes` is null, `PanelDigest` returns an empty string when `Digest` returns false, and `RecipeDigest` returns one when the recipe fails. The trouble is that the empty string also stands for several things that are not refusals.

In `RecipeDigest` a single condition covers `!finished`, an exit status other than `NormalExit`, and any non-zero exit code. `waitForFinished` returns false both when bash cannot be started and when the run exceeds `kShellWaitMs`, so neither case says anything about the password. An exit code of 127 means that the shell did not find a command, which says nothing about it either. A run that exits with 0 but prints nothing also ends up as an empty string, through `trimmed()`.

Take the password `"\xE2\x88\x9E"`, the infinity sign, whose `bytes` are null. Suppose the shell hangs on it for longer than 10000 ms. Under the present lines `finished` is false, `RecipeDigest` returns an empty string, `expected` is empty too, and the check passes although the recipe has answered nothing. With the new lines `expected` is `"refused"` and the recipe's answer is `"no answer: "` followed by the error text of `QProcess`, so the check fails and shows why. When iconv rejects the character and exits with 1, the answer is `"refused"` and the check passes as it should.

The accepted passwords soften this, because a missing tool makes them fail as well. They do not remove it: each password gets its own process, so a timeout or a crash can hit just one refused case and go unnoticed. Even when the accepted cases do fail, all they show today is a digest compared with an empty string, which does not help anyone find the cause.

I let each side give its answer as text: the digest, the word `refused`, or `no answer: ` with a reason. A struct with a flag and a digest would work too, but the test would then need several comparisons per side and its own wording for failures. With text, the two `EXPECT_EQ` lines stay as simple as they are, and their failure output already carries the reason. The texts cannot be confused with a digest, since a digest is 32 hexadecimal digits. Because the helpers no longer return only digests, I rename them to `RecipeAnswer` and `PanelAnswer`.

The line between a refusal and a failed run needs a rule for exit codes. Bash uses 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one ended by a signal. The shell runs with `pipefail`, so such a code comes through from a pipeline stage unless a later stage also fails. I therefore read 126 and above as no answer and any other non-zero code as a refusal. Demanding exactly 1 would be stricter, but it would tie the test to one iconv implementation's choice of exit code. A syntax error in the recipe still gives a small non-zero code, but then the accepted passwords fail, because the command is the same for all of them.

For codes of 126 and above I add the exit code and the shell's standard error to the answer, since that is where bash names the missing command. For a run that does not finish or does not exit normally, `errorString()` is the useful source. An exit code of 0 with no output becomes its own answer, because a recipe that succeeds must print something.

The panel side has a smaller version of the same confusion. `TeacherPasswordText::Digest` promises to return false and leave the digest empty for a password without a Windows-1252 form. The present `PanelDigest` hides two ways of breaking that promise: returning true with an empty digest looks like a refusal, and returning false with a digest filled in does too. `PanelAnswer` reports both as `no answer`, so a refused password now pins the return value and the empty output together.

Two more passwords make the refusal cases sharper. A plain `"?"` is an ordinary Windows-1252 character, so both sides must give its digest. It matters because `?` is what an unrepresentable character would turn into, so refusing too much is as wrong as refusing too little. `"staff\xE2\x88\x9E"` begins with characters that convert and ends with one that does not. It must be refused whole, and not answered with the digest of `staff` or of `staff?`.

The existing passwords and their expected bytes stay as they are, and the accepted ones are still compared with `MD5Hex` of those bytes. `PASSWORD` is still set before the shell starts and unset before the result is examined, so the early returns cannot leave it in the environment. All of this rests on iconv reporting an unconvertible character with a code below 126. GNU iconv exits with 1 there, and other implementations probably also use a small code.

@@ -19,6 +19,14 @@
 // The recipe's line in the document, and what stands around its command.
 const char kRecipeMark[] = "iconv -f UTF-8 -t WINDOWS-1252";
 const char kCommandStart[] = "$(";
+// From this exit code on the shell reports a command it could not run (126, 127) or
+// one ended by a signal (128 and up), not a command's own refusal.
+const int kFirstShellErrorCode = 126;
+
+// What a side answers for a password is its digest, kRefused, or kNoAnswer and the
+// reason: a side that fails is never taken for one that refuses.
+const char kRefused[] = "refused";
+const char kNoAnswer[] = "no answer: ";
 
 // The command between "$(" and the last ")" of the document's recipe line; empty when
 // the document has none.
@@ -38,24 +46,41 @@
     return std::string();
 }
 
-// The recipe's digest of the password (UTF-8, as a terminal gives it); empty when the
-// recipe fails, as it does under "set -o pipefail".
-std::string RecipeDigest(const std::string& command, const std::string& password)
+// The recipe's answer for the password (UTF-8, as a terminal gives it). It refuses by
+// the exit code of a failing command, as it does under "set -o pipefail".
+std::string RecipeAnswer(const std::string& command, const std::string& password)
 {
     ::setenv("PASSWORD", password.c_str(), 1);
     QProcess shell;
     shell.start(QStringLiteral("bash"), {"-o", "pipefail", "-c", QString::fromStdString(command)});
     const bool finished = shell.waitForFinished(kShellWaitMs);
     ::unsetenv("PASSWORD");
-    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return std::string();
-    return shell.readAllStandardOutput().trimmed().toStdString();
+    if (!finished || shell.exitStatus() != QProcess::NormalExit)
+        return kNoAnswer + shell.errorString().toStdString();
+    const int exitCode = shell.exitCode();
+    if (exitCode >= kFirstShellErrorCode)
+    {
+        const std::string errors = shell.readAllStandardError().trimmed().toStdString();
+        return kNoAnswer + ("exit code " + std::to_string(exitCode)) + ": " + errors;
+    }
+    if (exitCode != 0)
+        return kRefused;
+    const std::string digest = shell.readAllStandardOutput().trimmed().toStdString();
+    if (digest.empty())
+        return std::string(kNoAnswer) + "the recipe printed nothing";
+    return digest;
 }
 
-std::string PanelDigest(const Kel::String& password)
+// The panel's answer for the password; a refusal must leave the digest empty.
+std::string PanelAnswer(const Kel::String& password)
 {
     AnsiString digest;
-    return TeacherPasswordText::Digest(password, digest) ? std::string(digest.c_str()) : std::string();
+    const bool accepted = TeacherPasswordText::Digest(password, digest);
+    if (accepted && digest.IsEmpty())
+        return std::string(kNoAnswer) + "accepted without a digest";
+    if (!accepted && !digest.IsEmpty())
+        return std::string(kNoAnswer) + "refused with a digest";
+    return accepted ? digest.c_str() : kRefused;
 }
 
 } // namespace
@@ -79,14 +104,18 @@
         {"\xE2\x82\xAC"
          "uro",
          "\x80uro"},
+        // A typed '?' is a character like any other, not the mark of a refused one.
+        {"?", "?"},
         {"\xE2\x88\x9E", nullptr},
+        // Refused whole, though its start has a Windows-1252 form.
+        {"staff\xE2\x88\x9E", nullptr},
         {"\xE6\x97\xA5\xE6\x9C\xAC", nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.password);
-        const std::string expected = c.bytes ? std::string(MD5Hex(AnsiString(c.bytes)).c_str()) : std::string();
-        EXPECT_EQ(expected, PanelDigest(FromQString(QString::fromUtf8(c.password))));
-        EXPECT_EQ(expected, RecipeDigest(command, c.password));
+        const std::string expected = c.bytes ? std::string(MD5Hex(AnsiString(c.bytes)).c_str()) : std::string(kRefused);
+        EXPECT_EQ(expected, PanelAnswer(FromQString(QString::fromUtf8(c.password))));
+        EXPECT_EQ(expected, RecipeAnswer(command, c.password));
     }
 }
